When a drawing uses more threads than the canvas has room for, the thread list runs past the top edge of the canvas. The rows come with the most used threads first, so exactly those disappear, and their shop links cannot be clicked.

The panel should stay on the canvas and keep the first rows visible. Its last line should say how many threads are left out, for example "+9". Left-out rows must not react to the mouse, but should still have an (empty) rectangle in the result. Lists that fit today must look the same. On a very low canvas, the first row should still be drawn.

drawThreadList sizes its panel from the number of rows alone: H is the row count times kRowHeight plus 12, and top is aCanvasHeight minus 10 minus H. Nothing compares H with the height that is available. The panel is anchored at the bottom and grows upwards, so once H exceeds aCanvasHeight - 10, top becomes negative and the first rows move off the canvas.

This loses the wrong end of the list. The main window builds its rows from collectThreadListEntries, which sorts by hole count with the largest first, so row 0 is the most used thread. Take 40 rows on a canvas 600 high. Today H is 732, top is -142 and the first row starts at -136. The first seven rows end at or above -10 and are invisible, and the eighth spans -10 to 8, so it is cut. Their rectangles are returned, but the mouse cannot reach the invisible ones.

The simplest remedy is to clamp top to zero. That keeps the important rows, but the panel then runs off the bottom edge, and the user gets no hint that anything is missing. A second column would need the canvas width, which drawThreadList does not receive, and adding a parameter would change the header. Shrinking the row height does not suit a fixed 13 pixel font. I therefore limit the number of lines to what fits and use the last line for a count of the remaining rows. A plain "+9" needs no translation, which matters because drawThreadList has no language argument.

The limit has to leave every panel that fits today unchanged. I therefore reserve only the 10 pixel gap below the panel and the 6 pixels of padding at each end, and I demand no new margin at the top. On a canvas 600 high that leaves 578 pixels, which hold 32 lines of 18. With 32 rows all of them are drawn, H is 588 and top is 2, as now. With 33 rows the panel still has 32 lines: 31 rows and "+2". With the 40 rows from before, top is 2, the first row starts at 8, and "+9" stands in the line that starts at 566.

A very low canvas needs a lower bound. If only one line were allowed, the counting line would replace the only row, and with none the panel would be meaningless. I keep at least two lines, so the first row is always drawn. One or two rows then always come out as they do today. Below a height of 58 a two-line panel still reaches past the top edge, but by far less than a long list does now.

The returned vector needs care, because its indices are matched with the keys that are passed to threadListRowAt. The drawn rows are a prefix of aRows, so their indices do not shift. For the others I append default TRectF values, which keeps one rectangle per row for any caller that compares sizes. Such a rectangle is 0, 0, 0, 0, and because the hit test excludes the right and bottom edges, no point can fall inside it. The counting line gets no rectangle, so pointing at it gives -1.

The width should follow what is drawn. Measuring all rows would let a long hidden text widen the panel for no visible reason, so I measure the drawn rows and the counting text. When everything fits, the counting text is empty and has no width, so W is the same as before. The counting line is drawn after the loop with the pen and full opacity that the last row leaves behind. This is safe because at least one row always precedes it.

A test should pin the boundary at height 600: 32 rows give 32 non-empty rectangles, and 33 rows give 31 non-empty and two empty ones. It should also check that the first rectangle of a 40-row list starts at 8, that the result still has 40 elements, and that a point at height 570 inside the panel gives -1. A short list, such as three rows with the first at 530, should keep its present positions.

@@ -14,10 +14,13 @@
 
 // Lists the threads used in the drawing in a panel at the lower left of the canvas. Holes are
 // grouped into counted entries, each entry becomes a row of text with a swatch, and drawing the
-// rows yields one rectangle per row. threadListRowAt searches those rectangles for the mouse
-// position, so they and the keys passed with them must keep the order of the rows.
+// rows yields one rectangle per row, an empty one for a row the canvas has no room for.
+// threadListRowAt searches those rectangles for the mouse position, so they and the keys passed
+// with them must keep the order of the rows.
 constexpr float kRowHeight = 18.0f;
 constexpr float kLeft = 10.0f;
+constexpr float kBottomGap = 10.0f; // between the panel and the bottom edge of the canvas
+constexpr float kPadding = 6.0f;    // above the first and below the last line of the panel
 
 QString keyOfThreadId(const QString& aId) {
     // The key is the part before the colon: MEISI_SF:MS101 gives MEISI_SF. A missing or leading
@@ -30,6 +33,15 @@
     QFont f;
     f.setPixelSize(13);
     return f;
+}
+
+std::size_t panelLineCount(std::size_t aRowCount, float aCanvasHeight) {
+    // A canvas 600 high has 600 - 10 - 12 = 578 pixels for lines, which hold 32 of them. The limit
+    // is never below two, so that the first row is drawn even on a very low canvas, together with
+    // the line that counts the others.
+    const float room = aCanvasHeight - kBottomGap - 2.0f * kPadding;
+    const int fitting = std::max(2, int(room / kRowHeight));
+    return std::min(aRowCount, std::size_t(fitting));
 }
 
 } // namespace
@@ -101,16 +113,23 @@
     const QFont font = listFont();
     aCanvas.setFont(font);
     const QFontMetricsF metrics(font);
-    float wText = 0.0f;
-    for (const TThreadListRow& r : aRows) wText = std::max(wText, float(metrics.horizontalAdvance(r.Text)));
+    // When the rows do not all fit, the last line counts those left out. The rows come with the
+    // most used threads first, so the least used are dropped: forty rows on a canvas 600 high give
+    // 32 lines, which are 31 rows and "+9".
+    const std::size_t lines = panelLineCount(aRows.size(), aCanvasHeight);
+    const std::size_t shown = lines < aRows.size() ? lines - 1 : lines;
+    const QString rest = shown < aRows.size() ? QStringLiteral("+%1").arg(int(aRows.size() - shown)) : QString();
+    float wText = float(metrics.horizontalAdvance(rest));
+    for (std::size_t k = 0; k < shown; ++k)
+        wText = std::max(wText, float(metrics.horizontalAdvance(aRows[k].Text)));
     // The 44 pixels added are the swatch (26) and three gaps of 6: before it, after it and after
     // the text. A widest text of 100.3 gives W = 145, and the text box below is then 10 + 145 - 6
     // - 48 = 101 wide, just enough.
     const float W = std::ceil(wText) + 26.0f + 18.0f;
-    const float H = float(aRows.size()) * kRowHeight + 12.0f;
+    const float H = float(lines) * kRowHeight + 2.0f * kPadding;
     // The panel grows upwards from 10 pixels above the bottom edge. Three rows on a canvas 600
     // high give H = 66 and top = 524, with rows starting at 530, 548 and 566.
-    const float top = aCanvasHeight - 10.0f - H;
+    const float top = aCanvasHeight - kBottomGap - H;
     const QColor panel = QColor::fromRgba(aBlackBackground ? 0xFF000000u : 0xFFFFFFFFu);
     const QColor fore = QColor::fromRgba(aBlackBackground ? 0xFFFFFFFFu : 0xFF000000u);
 
@@ -120,8 +139,8 @@
     QPen outline(fore);
     outline.setWidthF(1.0);
     outline.setStyle(Qt::SolidLine);
-    for (std::size_t k = 0; k < aRows.size(); ++k) {
-        const float y = top + 6.0f + kRowHeight * float(k);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const float y = top + kPadding + kRowHeight * float(k);
         rects.push_back(TRectF(kLeft, y, kLeft + W, y + kRowHeight));
         // An aHover that is no row index, such as the -1 of threadListRowAt, highlights nothing.
         if (int(k) == aHover) {
@@ -139,6 +158,14 @@
         aCanvas.drawRect(swatch);
         aCanvas.drawText(QRectF(48.0, y, kLeft + W - 6.0f - 48.0, kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, aRows[k].Text);
+    }
+    if (shown < aRows.size()) {
+        // At least one row was drawn, so the pen and the full opacity are still set.
+        const float y = top + kPadding + kRowHeight * float(shown);
+        aCanvas.drawText(QRectF(48.0, y, kLeft + W - 6.0f - 48.0, kRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+        // The rows left out get empty rectangles, which hold no point for threadListRowAt.
+        rects.resize(aRows.size());
     }
     aCanvas.restore();
     return rects;
